The serial port tests check the terminal settings only when the process can open the slave again after the port has taken it exclusively, which in practice means root. For any other user these checks are skipped and the test still passes, so a port that is not raw would go unnoticed. Please have the settings checked whoever runs the tests. Please also cover a line that starts out in ordinary terminal mode: opening it must give a raw 8N1 port that reads all 256 byte values unchanged and writes control bytes unaltered.

OpensRawAndExclusive opens the port first and only then opens the slave a second time to look at the settings. The port is in exclusive mode by that point, so this second open succeeds only for root. The result is tested with `if (probe >= 0)`, and every settings check sits inside that branch.

For an ordinary user, `open` therefore returns -1, the branch is skipped, and none of the five expectations on `c_cflag`, `c_lflag` and `c_iflag` runs. The test then goes on to the second opener and can pass. A developer who runs the suite from a normal account gets a green result for a test whose name promises a raw port, although nothing about raw mode has been examined.

The cause is the order of the two opens, not a lack of permission on the device. Exclusive mode refuses later opens of the terminal, but it leaves descriptors that are already open alone. If the probe is opened before `open_serial_port` runs, `tcgetattr` on it works for root and for everyone else, and it reads the settings that the port has applied, because both descriptors refer to the same terminal.

An early probe could disturb the locking part of the test only if it took a lock itself, and a plain `open` takes none. The peer also holds a slave descriptor of its own, `slave_keepalive_`, so one more open descriptor does not change when the terminal is finally closed. The expectations on the second opener and on reopening after `port.reset()` can stay exactly as they are.

I considered calling `GTEST_SKIP` when the probe cannot be opened. That would make the gap visible, but it would not close it, and it would also drop the lock checks further down for ordinary users. I also considered an accessor on `SerialPort` for its settings, but that widens a library interface for the sake of one test. Reordering the opens needs nothing outside this test.

The descriptor has to be closed on every way out, including an early return from `ASSERT_TRUE(port)`. I therefore put it in a small class, `SlaveProbe`, whose destructor closes it, with `get` and `set` around `tcgetattr` and `tcsetattr`. If its `open` fails, `get` fails too, and `ASSERT_TRUE(probe.get(settings))` turns that into a test failure instead of a silent skip.

The second weakness is the starting state. The peer's header declares `make_raw`, so the slave is probably raw before the port is ever opened, which still has to be checked. If it is, the settings checks could pass even when `open_serial_port` clears nothing. A test that means to prove configuration has to begin from settings that are wrong for the bus.

For that I add `make_cooked`, which turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, the usual state of a terminal, and adds `CSTOPB` and `CRTSCTS`. The last two contradict the 8N1 setting without flow control that the header of `open_serial_port` promises. `tcsetattr` reports success when it could apply any of the requested changes, so the helper reads the settings back and requires `ICANON` to be set. Otherwise the test could start from a raw line without saying so.

The settings checks move into `expect_raw_8n1`, because two tests now need them. The five present expectations keep every flag they have. I add `ISIG` to the local flags, `ICRNL` to the input flags, and a new check that `OPOST` is off. All three alter or swallow bytes of a binary protocol, and the present checks mention none of them. I leave the `CREAD | CLOCAL` check as it is, since the header does not say that both flags must be set. I also leave the baud rate out, because the constant that `tcgetattr` reports may depend on how the library sets the speed.

Flags are only a means, so I also want to see bytes pass. The packet that the present code writes is the ping `FF FF 01 02 01 FB`, and none of its bytes is touched by output processing. Suppose `OPOST` and `ONLCR` were left on: the ping would still arrive intact, and the present comparison with `ping` would succeed. The new packet carries `0x0A` among its parameters, which would go out as `0x0D 0x0A` under those flags. The bytes after it would shift by one, and the peer's copy would differ from the packet sent.

The peer records only complete instruction packets, so the write test cannot send arbitrary bytes. I build one packet for id 1 with instruction `0x03` and eleven parameters: `00 03 04 0A 0D 11 13 1A 7F 80 FF`. Its length field counts the instruction, the parameters and the checksum, which makes 13, or `0x0D`, so the length byte is itself a carriage return. The checksum comes from `feetech_sum` over everything after the two header bytes, which is the peer's own coding and independent of the library.

In the other direction there is no packet format to respect, so the test sends all 256 values once, in order. With `ICRNL` left on, `0x0D` would arrive as `0x0A`; with `ISIG` left on, `0x03` would be taken as the interrupt character and not delivered. The test first requires `wait_for_input` to report 256 bytes and then compares the contents, so it catches a lost byte as well as a changed one. Waiting for the whole run before `read_exact` also keeps the port's default 10 ms time-out from failing the test on a busy machine.

Both packet comparisons need to wait for the peer's thread. The present loop polls `peer.received()` up to 200 times with a 1 ms sleep, and I move it unchanged into `packets_taken` so that the ping check and the new write test share it. `wait_until_applied` in the peer's header would be an alternative, but its behaviour without a responder would have to be checked first, and the existing loop already does what is needed.

Taken together, the tests pin down three things: the settings are read for every user, opening overrides a line left in terminal mode, and data crosses such a line unaltered in both directions. They rest on the library clearing the usual terminal flags when it opens a port. It almost certainly does, because a real serial device normally starts out with them set. The only new include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "pty_peer.hpp"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using smartbus_test::Bytes;
 using smartbus_test::communication_code;
+using smartbus_test::feetech_sum;
 using smartbus_test::io_kind;
 using smartbus_test::PtyPeer;
 using smartbus_test::wait_for_input;
@@ -32,6 +34,55 @@
     return port.ok() ? std::move(port).value() : nullptr;
 }
 
+// A descriptor of our own on the slave, to be opened before the port: exclusive mode refuses only
+// later opens, so any user can look at the port's settings through it.
+class SlaveProbe {
+public:
+    explicit SlaveProbe(const PtyPeer& peer) : fd_(open(peer.slave_path().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~SlaveProbe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SlaveProbe(const SlaveProbe&) = delete;
+    SlaveProbe& operator=(const SlaveProbe&) = delete;
+
+    bool get(termios& settings) const { return tcgetattr(fd_, &settings) == 0; }
+    bool set(const termios& settings) const { return tcsetattr(fd_, TCSANOW, &settings) == 0; }
+
+private:
+    int fd_;
+};
+
+// Puts the line into ordinary terminal mode, with two stop bits and hardware flow control as well.
+// False when the settings did not take.
+bool make_cooked(const SlaveProbe& probe) {
+    termios settings{};
+    if (!probe.get(settings)) return false;
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    // tcsetattr succeeds when any of the changes was made, so look again.
+    return probe.set(settings) && probe.get(settings) && (settings.c_lflag & ICANON) != 0;
+}
+
+void expect_raw_8n1(const SlaveProbe& probe) {
+    termios settings{};
+    ASSERT_TRUE(probe.get(settings));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // No parity, one stop bit and no hardware flow control.
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(settings.c_cflag & (CREAD | CLOCAL), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+// The packets the peer thread has taken, once there is one or about 200 ms have passed.
+std::vector<Bytes> packets_taken(const PtyPeer& peer) {
+    for (int i = 0; i < 200 && peer.received().empty(); ++i) std::this_thread::sleep_for(1ms);
+    return peer.received();
+}
+
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -40,23 +91,10 @@
 
 TEST(SerialPort, OpensRawAndExclusive) {
     PtyPeer peer;
-    auto port = open_or_die(peer.slave_path());
-    ASSERT_TRUE(port);
-
-    termios settings{};
-    // With the port in exclusive mode, only root can open the slave a second time, so the settings
-    // are checked only when this probe opens.
-    const int probe = open(peer.slave_path().c_str(), O_RDWR | O_NOCTTY);  // root passes TIOCEXCL
-    if (probe >= 0) {
-        ASSERT_EQ(tcgetattr(probe, &settings), 0);
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        // No parity, one stop bit and no hardware flow control.
-        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_NE(settings.c_cflag & (CREAD | CLOCAL), 0u);
-        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK), 0u);
-        close(probe);
-    }
+    const SlaveProbe probe(peer);  // before the port, which keeps later openers out
+    auto port = open_or_die(peer.slave_path());
+    ASSERT_TRUE(port);
+    expect_raw_8n1(probe);
 
     // A second opener is kept out by the advisory lock even where exclusive mode is ignored.
     auto second = open_serial_port(peer.slave_path());
@@ -68,6 +106,45 @@
     port.reset();
     // Opening again after reset shows that the first port's lock went with it.
     EXPECT_TRUE(open_serial_port(peer.slave_path()).ok()) << "closing must release the lock";
+}
+
+TEST(SerialPort, ReconfiguresALineLeftInTerminalMode) {
+    PtyPeer peer;
+    const SlaveProbe probe(peer);
+    ASSERT_TRUE(make_cooked(probe));
+    auto port = open_or_die(peer.slave_path());
+    ASSERT_TRUE(port);
+    expect_raw_8n1(probe);
+}
+
+TEST(SerialPort, ReadsEveryByteValueUnchanged) {
+    PtyPeer peer;
+    ASSERT_TRUE(make_cooked(SlaveProbe(peer)));
+    auto port = open_or_die(peer.slave_path());
+    ASSERT_TRUE(port);
+    // Terminal mode would translate 0x0D and swallow 0x03, 0x11 and 0x13, among others.
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    peer.send_now(sent);
+    ASSERT_EQ(wait_for_input(*port, sent.size()), sent.size());
+    Bytes got(sent.size());
+    const auto read = port->read_exact(got);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPort, WritesControlBytesUnchanged) {
+    PtyPeer peer;
+    ASSERT_TRUE(make_cooked(SlaveProbe(peer)));
+    auto port = open_or_die(peer.slave_path());
+    ASSERT_TRUE(port);
+    // The peer records whole packets only, so the bytes travel as the eleven parameters of one.
+    // Terminal mode would send 0x0A as 0x0D 0x0A.
+    Bytes packet{0xFF, 0xFF, 0x01, 0x0D, 0x03, 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFF};
+    packet.push_back(feetech_sum(std::span(packet).subspan(2)));
+    ASSERT_TRUE(port->write_all(packet).ok());
+    ASSERT_TRUE(port->flush().ok());
+    EXPECT_EQ(packets_taken(peer), std::vector<Bytes>{packet});
 }
 
 TEST(SerialPort, OpenFailuresCarryTheSystemText) {
@@ -103,9 +180,7 @@
     const Bytes ping{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
     ASSERT_TRUE(port->write_all(ping).ok());
     ASSERT_TRUE(port->flush().ok());
-    // Waits up to about 200 ms for the peer thread to take the packet.
-    for (int i = 0; i < 200 && peer.received().empty(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(peer.received(), std::vector<Bytes>{ping});
+    ASSERT_EQ(packets_taken(peer), std::vector<Bytes>{ping});
 
     // A read waits for a second fragment. The port's wait is long here, so that
     // a busy machine holding the fragment back cannot spoil the point.
